The long-text area of the update windows promises whole lines, but it keeps that promise only after the slider is released. While the slider is dragged, after a small touchpad scroll, or after a restyle that changes the line height, the view can stand with cut lines at its edges. Wherever the scroll bar is moved to, by the user or from code, the text should come to rest on whole lines, and slow touchpad scrolling must still add up. Long change notes should also be readable from the keyboard: Home and End for the ends, Space and Shift+Space for a page.

The constructor of `WholeLineArea` has exactly one place where the scroll position is brought to a line: a lambda connected to `sliderReleased`, which rounds the bar's value to the nearest multiple of `label_->line_spacing()`. Everything else relies on the value already being such a multiple. `fit_lines` helps by calling `setSingleStep(pitch)`, so an arrow key or a full wheel notch moves by lines. Any other kind of movement is left as it comes.

The first gap is the drag itself. Qt's scroll bar tracks the slider, so each mouse move sets a new value at once, and the snap waits for the release. With a pitch of 20 pixels, a slider dragged to 47 shows the text at 47, which is 7 pixels into the third line, until the button comes up and the value becomes 40. The viewport margins are computed so that the view holds whole lines, and during the drag that work is wasted.

The second gap is the touchpad. `QAbstractSlider` turns a wheel event into pixels by multiplying the fraction of a notch by the scroll lines and the single step. With 3 scroll lines and a pitch of 20, an `angleDelta` of -15 is an eighth of a notch, or 7.5 pixels, of which Qt moves the whole pixels and keeps the rest. Three such events leave the value at 22. No slider is released afterwards, so the text stays 2 pixels into its second line.

The third gap is a restyle. The event filter calls `fit_lines` when the label gets a new style or font, and `fit_lines` sets the margins and the step for the new pitch, but it does not touch the bar's value. A value of 60 is line 3 at a pitch of 20. At a pitch of 25 it is 2.4 lines, so the view that has just been fitted to whole lines shows parts of two.

For the general rule I connect to `valueChanged` and `rangeChanged` and drop the `sliderReleased` connection. The obvious alternative is `actionTriggered`, where the slider position can be corrected before it becomes the value. It does not fire for a plain `setValue`, however, which is what code uses and probably what the bar's own context menu uses for scrolling to a point. With `valueChanged` there is one rule for drags, keys, pages and direct calls, and the release needs no handler because the value is already whole by then.

`settle` therefore calls `setValue` from inside the handler of `valueChanged`, and I have to be sure this ends. `whole_line_at` returns either the maximum or a multiple of the pitch below it, and applying it again to its own result gives the same number. The nested `setValue` causes one more call, which finds nothing to change. The scroll area connects its own slot to the bar when it is constructed, before my connection, so it sees the raw value first and the whole one last, and the label ends at the right place.

The maximum needs its own branch. Normally the label's height and the view's height are both multiples of the pitch, so the maximum is one too. `fit_lines` uses at least one line even when there is less room than that, though, and then the maximum may lie between two multiples. Rounding down there would put the last pixels of the text out of reach, so any value at or beyond the maximum stays at the maximum.

Snapping alone would break slow touchpad scrolling. A step of 7 pixels rounds back to 0 at a pitch of 20, and the text would never move. The wheel therefore has to be counted before it becomes pixels. `turn_wheel` keeps a running sum in 120ths of a line, the delta times the lines per notch, and moves the bar only by the whole lines in that sum. In the example each event adds 45. After three events the sum is 135, the bar moves one line to 20, and 15 remain for the next event. Integers keep this exact, where repeated fractions in a double could miss a line by a rounding error.

A full notch must give what it gives today. A delta of -120 with 3 scroll lines yields a sum of 360, hence 3 lines or 60 pixels, the same as before. Qt also scrolls by a page when Ctrl or Shift is held and never by more than a page per event, so I take the page as the step for those modifiers and clamp to it. A change of direction drops the remainder, so that the first turn back is not eaten by what was left of the other way.

I catch the wheel in the event filter of the vertical bar and not by overriding `wheelEvent`. `QAbstractScrollArea` forwards vertical wheel events from its viewport to that bar, and an event with the pointer over the bar arrives there directly, so one filter sees both. At an end of the text the event is ignored, as Qt does, so that an enclosing scroll area can take it; the rows of a window can themselves scroll on a small screen. Sideways turns and events without a vertical delta go on to Qt's own handling.

For the restyle, `fit_lines` can find the old pitch without a new member: until it calls `setSingleStep`, the bar's single step is still the pitch of the last call. I compute the top line from it before the viewport margins are set, because setting them may lay the area out at once and change the range. Afterwards the value becomes that line number times the new pitch, so 60 becomes 75. This keeps the line number, not the exact words, since a different font may wrap the text differently. If the old range is still too short, the value is clamped, and the later `rangeChanged` settles it.

On the first call the bar's step is Qt's own default, not a pitch of this label. The value is 0 then, so the line is 0 and the multiplication is harmless. No special case is needed for it.

For the keyboard, `QAbstractScrollArea` already handles the arrows and Page Up and Page Down, but it ignores Home, End and Space. A reader of long notes expects those, so `keyPressEvent` maps them to the bar's own actions, with Shift+Space going back a page and Ctrl accepted with Home and End. The keypad flag is removed first so that the keypad's Home and End count as well. When the whole text is in view, or for any other key or combination, the event goes to the base class as before, and a window that uses such a key still receives it.

Tests should pin the values, not only that something moved. With a long text, setting the slider position to a pitch plus a few pixels while it is held down should leave the value at one pitch before the release. Three wheel events of -15 should give one line at 3 scroll lines, and one of -120 should give three. A downward wheel event at the maximum should come back ignored. End should reach `maximum()`, Home should return to 0, and after a font change on the label the value should be a multiple of the new `line_spacing()` once the layout has settled.

@@ -1,7 +1,9 @@
 #include "update/window_setup.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -323,17 +326,22 @@
 // and show a part of a line at the edge, so they move into the viewport's margins, with the
 // height that is not a whole line. The style sheet gives the label its margins again on every
 // restyle: they are taken anew then.
+// The text stands on whole lines wherever it is scrolled to: while the slider is dragged, after
+// the small turns of a touchpad and after a restyle. Home, End, Space and Shift+Space scroll it
+// besides the keys every scroll area knows.
 class WholeLineArea : public QScrollArea {
 public:
     explicit WholeLineArea(PlainWrapLabel* label) : label_(label)
     {
         setWidget(label);
         label->installEventFilter(this);
-        connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-            QScrollBar* bar = verticalScrollBar();
-            const int pitch = label_->line_spacing();
-            bar->setValue(int(std::lround(double(bar->value()) / pitch)) * pitch);
-        });
+        // Whatever moves the bar (a drag, a key, a call) or gives it a new range, it comes to
+        // rest on a line. The wheel is counted in lines before it gets to the bar: turns of less
+        // than a line would be rounded away otherwise.
+        QScrollBar* bar = verticalScrollBar();
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
     }
 
     // Once the label has its styles: at least its first line and its margins in view, and the
@@ -359,6 +367,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Turns over the text come here too: the scroll area hands them to its bar.
+        if (watched == verticalScrollBar() && event->type() == QEvent::Wheel &&
+            turn_wheel(static_cast<QWheelEvent*>(event)))
+            return true;
         if (watched == label_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
                                   event->type() == QEvent::ContentsRectChange)) {
             take_margins();
@@ -383,6 +395,18 @@
         QScrollArea::resizeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = reading_action(event);
+        // A text that is whole in view leaves the keys to the window.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QScrollArea::showEvent(event);
@@ -405,8 +429,33 @@
         const int room = std::max(0, height() - above_ - below_);
         const int lines = std::max(1, room / pitch);
         const int spare = std::max(0, room - lines * pitch);
+        // The bar's step is still the pitch of the last call: the number of the line at the top
+        // is taken with it, before the margins lay the area out anew.
+        QScrollBar* bar = verticalScrollBar();
+        const int old_pitch = bar->singleStep();
+        const int top = int(std::lround(double(bar->value()) / old_pitch));
         setViewportMargins(0, above_ + spare / 2, 0, below_ + spare - spare / 2);
-        verticalScrollBar()->setSingleStep(pitch);
+        bar->setSingleStep(pitch);
+        if (old_pitch != pitch)
+            bar->setValue(top * pitch);
+    }
+
+    // The place nearest to `value` with a whole line at the top. The end stays the end, also
+    // where the view is lower than a line and the end is no multiple of the pitch.
+    int whole_line_at(int value) const
+    {
+        const int end = verticalScrollBar()->maximum();
+        if (value >= end)
+            return end;
+        const int pitch = label_->line_spacing();
+        return std::min(int(std::lround(double(value) / pitch)) * pitch, end);
+    }
+
+    // Brings the bar to a whole line. Its own move calls it once more, and finds the line whole.
+    void settle()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(whole_line_at(bar->value()));
     }
 
     // Makes the window as high as the whole text needs (never lower than its own height, never
@@ -467,6 +516,55 @@
         fitting_ = false;
     }
 
+    // Scrolls by the whole lines the wheel has turned and keeps the rest for the next event (a
+    // touchpad sends many small turns). At an end of the text the event is left to what stands
+    // around this area. False for a turn that is not up or down: the bar deals with it.
+    bool turn_wheel(QWheelEvent* event)
+    {
+        constexpr int kNotch = 120; // the angle delta of one notch
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const bool up = delta.y() > 0;
+        if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+            turned_ = 0;
+            event->ignore();
+            return true;
+        }
+        const int pitch = label_->line_spacing();
+        const int page = std::max(1, bar->pageStep() / pitch);
+        // A page for each notch with Ctrl or Shift, as in every scroll bar.
+        const int step = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                             ? page
+                             : QApplication::wheelScrollLines();
+        if (up ? turned_ > 0 : turned_ < 0)
+            turned_ = 0;
+        turned_ -= delta.y() * step;
+        const int lines = std::clamp(turned_ / kNotch, -page, page);
+        turned_ %= kNotch;
+        bar->setValue(bar->value() + lines * pitch);
+        event->accept();
+        return true;
+    }
+
+    // What a key does to the text beyond the keys every scroll area knows.
+    static QAbstractSlider::SliderAction reading_action(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (event->key() == Qt::Key_Home && (plain || held == Qt::ControlModifier))
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End && (plain || held == Qt::ControlModifier))
+            return QAbstractSlider::SliderToMaximum;
+        if (event->key() == Qt::Key_Space && plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     // The layout of the rows this area stands among: the window's own, or that of the rows
     // that scroll in it on a small screen.
     QLayout* rows() const { return parentWidget() ? parentWidget()->layout() : nullptr; }
@@ -489,6 +587,7 @@
     QWidget* window_ = nullptr;
     int least_height_ = 0;
     bool fitting_ = false;
+    int turned_ = 0; // wheel turns short of a line, in 120ths of a line, downward positive
     QMargins fitted_frame_;
 };
 
